When a sprite moves and the set of grid cells it covers changes, CollisionGrid::update() takes it out of every cell it was listed in and lists it again in every cell it now covers, including the many cells common to both positions. For big sprites that drift by one column or row this is mostly wasted work, and it can drop and recreate cells the sprite never left. A move from cells to cells should touch only the cells the sprite leaves or enters. Search results, their order and the handling of large sprites must stay as they are.

Sprites report every change of position or image to the grid, so update() runs for each moving sprite in each frame. It already has a cheap exit: if the sprite stays large, or stays small and covers the same range of cells, it returns without touching any list. Everything else goes through one path, which calls unplace() on the old entry, overwrites the entry and calls place() on the new one. That path treats a step of one column like a jump across the scene.

The cause is that unplace() and place() know only one range each. unplace() walks all cells from entry.cells.top to bottom and left to right, looks up each cell and searches its list for the slot. place() then walks the whole new range and appends the slot to each cell. Neither of them can tell that a cell belongs to both ranges, so the shared part is removed and then added again.

A sprite that covers columns 0 to 3 and rows 0 to 3 shows the cost. When it moves so that it covers columns 1 to 4 and the same rows, the present code removes the slot from 16 cells and appends it to 16 cells, which makes 32 hash lookups. Only column 0 is left and only column 4 is entered, so 4 removals and 4 insertions would do. The other 12 cells end up containing the slot exactly as before.

There is a second cost in those 12 cells. unplace() erases a cell from the map as soon as its list is empty. If the sprite is alone in a shared cell, the map entry and its vector are destroyed, and place() creates both again a moment later. A lone sprite drifting through empty space therefore pays for deallocation and allocation in cells that it never left. Dropping empty cells is right in itself, because otherwise a trail of them would stay behind, but it should happen only where the sprite has really gone.

What I want is a walk over one range that leaves out another. With it, update() can visit the old range without the new one to remove the slot, and the new range without the old one to add it. I put this into a small template in the anonymous namespace, forEachCellOutside(), which takes the range, the excluded range and a callable for the column and row. CellRange is a public type of the class, so a free function can use it.

The obvious alternative is to give place() and unplace() a second parameter for the range to skip. Both are declared in the class with a single Entry argument, so that would spread the work into the header for a purely internal matter. Another way is to widen the listed range a little, so that small moves stay inside it. That makes each search look through more cells, though, and trades the cost of moving for the cost of searching. Visiting just the difference has no such drawback.

The walk needs care in the shared part. For each row it checks once whether the row lies in the excluded range. If it does and the current column is excluded too, the column jumps to excluded.right + 1, so the shared stretch costs one comparison step and not one per cell. In the example, row 0 of the old range visits column 0, meets column 1 as excluded, jumps to 5 and ends, since 5 is past 3. For the new range, column 1 is excluded, the jump goes to 4, and column 4 is visited.

Diagonal moves follow from the same rule. If the sprite goes from columns and rows 0 to 3 to columns and rows 1 to 4, the ranges share 3 by 3 cells. The present code again does 16 removals and 16 insertions, while the new code does 7 of each: the full row that is left or entered, and one cell in each of the three other rows. When the ranges do not meet at all, nothing is excluded and both walks visit everything, which is the present amount of work plus a few comparisons.

Growing and shrinking need no special case. A new image can turn columns 0 to 1 into columns 0 to 3, and then the removal walk visits nothing and the insertion walk visits columns 2 and 3. The reverse change only removes. Since both walks are defined by the two ranges alone, it does not matter whether the position or the size has changed, and the two sets of visited cells never overlap, so the order of the walks has no effect on the outcome.

A sprite that becomes large, or stops being large, is different, because one side of the change is the largeSprites list and not a range of cells. Here the whole listing has to be exchanged, so I keep the present sequence of unplace(), overwriting the entry and place() for the case where large differs from entry.large. The early return has already handled sprites that stay large. Past this branch both ranges are therefore real cells, and comparing them is meaningful.

place() and unplace() keep their meaning and now use the same walk with a default CellRange as the excluded range. That range has bottom -1 and top 0, so no row lies inside it and no cell is left out, negative rows included. The handling of a single cell moves into two small helpers, listInCell() and unlistFromCell(). The rule that an emptied cell leaves the map then has one home and applies equally to a full removal and to a partial move.

One thing does change inside the grid: the order of slots within a cell. Today a moved sprite ends up at the back of each list it is in, whereas now it keeps its place in the shared cells. That must not reach the caller. candidates() is documented to return the topmost sprite first, by insertion, so it probably sorts what it gathers. The lists are already reordered by removeFrom(), which fills a gap with the last element, so no search can sensibly rely on their order.

The entry must still describe the lists exactly when update() returns, because a later removal goes by entry.cells. In the partial move I read the old range from the entry during both walks and overwrite it only afterwards. entry.large needs no assignment there, as it already equals the new value. The file comment says that unplace() relies on the entry; update() now relies on it for the difference as well, so the comment has to say so.

A test can work through the public functions alone. It should place a sprite over several cells with neighbours on all sides, move it by one column, by one row, diagonally and far away, and after each step compare candidates() with a direct check of all pairs, including the order. Growing, shrinking and a passage from cells to large and back belong in the same sequence. Finally, removing the sprite after several partial moves must leave it out of its neighbours' results, which would reveal a slot left behind in a forgotten cell.

@@ -3,7 +3,8 @@
  * of a map. A sprite gets a slot in records, and the slot number is listed in each cell its bounds
  * touch, or in largeSprites when it has no usable range. A search gathers slots from the sprite's
  * own cells and the large list. The sprite's gridEntry remembers where it was listed, and
- * unplace() relies on that, so entry and lists must change together.
+ * unplace() and update() rely on that, so entry and lists must change together. When a sprite moves
+ * from one range of cells to another, only the cells it leaves or enters are touched.
  */
 #include "game/collisiongrid.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
         return;
     *position = list.back();
     list.pop_back();
+}
+
+using CellMap = std::unordered_map<qint64, std::vector<int>>;
+
+// Calls visit(column, row) for each cell of range that is not in excluded. A default CellRange
+// contains no cell, so as the excluded range it leaves nothing out.
+template <typename Visitor>
+void forEachCellOutside(const CollisionGrid::CellRange &range,
+                        const CollisionGrid::CellRange &excluded, Visitor visit)
+{
+    for (qint64 row = range.top; row <= range.bottom; ++row) {
+        const bool rowExcluded = excluded.top <= row && row <= excluded.bottom;
+        qint64 column = range.left;
+        while (column <= range.right) {
+            if (rowExcluded && excluded.left <= column && column <= excluded.right) {
+                // The excluded cells of a row are adjacent, so one jump passes them all.
+                column = excluded.right + 1;
+                continue;
+            }
+            visit(column, row);
+            ++column;
+        }
+    }
+}
+
+void listInCell(CellMap &cells, qint64 key, int slot)
+{
+    // Creates the cell if this is its first sprite.
+    cells[key].push_back(slot);
+}
+
+void unlistFromCell(CellMap &cells, qint64 key, int slot)
+{
+    const auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    removeFrom(cell->second, slot);
+    // Dropped when empty, so that a moving sprite does not leave a trail of cells that
+    // collectEverywhere() would walk through.
+    if (cell->second.empty())
+        cells.erase(cell);
 }
 
 }
@@ -97,12 +141,26 @@
     // along an axis remains in cell 0. For a sprite that stays large, the cells do not matter.
     if (large == entry.large && (large || newCells == entry.cells))
         return;
-    // The old cells are still in the entry here; overwriting them first would leave the slot
-    // listed in cells nobody clears.
-    unplace(entry);
+    if (large != entry.large) {
+        // The old cells are still in the entry here; overwriting them first would leave the slot
+        // listed in cells nobody clears.
+        unplace(entry);
+        entry.cells = newCells;
+        entry.large = large;
+        place(entry);
+        return;
+    }
+    // Both listings are ranges of cells here, and they mostly overlap, since sprites move in small
+    // steps. The slot stays listed in the shared cells: going from columns 0..3 to 1..4 touches
+    // only columns 0 and 4.
+    forEachCellOutside(entry.cells, newCells, [this, &entry](qint64 column, qint64 row) {
+        unlistFromCell(cells, cellKey(column, row), entry.slot);
+    });
+    forEachCellOutside(newCells, entry.cells, [this, &entry](qint64 column, qint64 row) {
+        listInCell(cells, cellKey(column, row), entry.slot);
+    });
+    // Comes last because both walks need the old cells.
     entry.cells = newCells;
-    entry.large = large;
-    place(entry);
 }
 
 std::vector<Sprite *> CollisionGrid::candidates(const Sprite *sprite) const
@@ -203,9 +261,9 @@
         largeSprites.push_back(entry.slot);
         return;
     }
-    for (qint64 row = entry.cells.top; row <= entry.cells.bottom; ++row)
-        for (qint64 column = entry.cells.left; column <= entry.cells.right; ++column)
-            cells[cellKey(column, row)].push_back(entry.slot);
+    forEachCellOutside(entry.cells, CellRange(), [this, &entry](qint64 column, qint64 row) {
+        listInCell(cells, cellKey(column, row), entry.slot);
+    });
 }
 
 void CollisionGrid::unplace(const Entry &entry)
@@ -214,18 +272,9 @@
         removeFrom(largeSprites, entry.slot);
         return;
     }
-    for (qint64 row = entry.cells.top; row <= entry.cells.bottom; ++row) {
-        for (qint64 column = entry.cells.left; column <= entry.cells.right; ++column) {
-            const auto cell = cells.find(cellKey(column, row));
-            if (cell == cells.end())
-                continue;
-            removeFrom(cell->second, entry.slot);
-            // Dropped when empty, so that a moving sprite does not leave a trail of cells that
-            // collectEverywhere() would walk through.
-            if (cell->second.empty())
-                cells.erase(cell);
-        }
-    }
+    forEachCellOutside(entry.cells, CellRange(), [this, &entry](qint64 column, qint64 row) {
+        unlistFromCell(cells, cellKey(column, row), entry.slot);
+    });
 }
 
 void CollisionGrid::collectNear(const Cell &cell, int slot, const QRectF &area,
